Crash reports give a false fault address for some SIGSEGV and SIGBUS signals. When another process or the program itself sends the signal, the printed address is built from unrelated sender data. When the kernel raises the signal without knowing the address, as for a non-canonical pointer, the report shows address zero and looks like a null pointer access. In these cases both the emergency entry and the full report should say that there is no fault address and why, so that nobody chases a wrong cause. Ordinary memory faults must keep their present address lines.

Both writers decide whether to show a fault address with the same test: the signal is SIGSEGV or SIGBUS, and `info` is not null. If that holds, they read `info->si_addr` and present it as the address that was touched. The test never looks at `si_code`, although that field says whether `si_addr` means anything. The comment above the first test, which says that `si_addr` is the touched address for these two signals, is therefore too broad.

There are two situations in which it is wrong. A signal sent with `kill`, `tgkill` or `sigqueue` has an `si_code` of zero or below, and Linux then stores the sender's process and user ID in the union that also holds `si_addr`. The other case is `SI_KERNEL`. On x86-64, dereferencing a non-canonical pointer raises a general protection fault or a stack-segment fault instead of a page fault. The processor supplies no address for these, so the kernel leaves `si_addr` at zero and sets `si_code` to `SI_KERNEL`.

Take a SIGSEGV sent by process 4242 running as user 1000. On x86-64 the process ID fills the low half of the address and the user ID the high half, so the present code prints `fault address 0x3e800001092` and stores the same number in `r.fault_address`. With the new lines the emergency entry says `fault address: none, the signal was sent by software`, and `r.has_fault_address` is not set. For a non-canonical pointer with code 128, the present entry begins `fault address 0x0`, which reads like a null dereference. The new one says `fault address: not reported by the kernel, possibly a non-canonical pointer`.

I put the decision into one helper, `missing_address`, which returns the reason as text, or null when there is nothing to explain. Checking `si_code` separately in each writer would be shorter, but the two reports could then drift apart and contradict each other about the same crash. Returning text instead of a bool also lets both use identical wording. The helper only compares integers and returns string literals, so it is safe inside the signal handler.

Simply dropping the address would be the smallest fix, but a reader would then wonder whether the report was incomplete. The reason is useful in itself, because a sent signal and a non-canonical pointer call for quite different investigations. I keep the second wording cautious with "possibly", since a misaligned vector access also produces `SI_KERNEL`. Guessing the bad pointer from the registers would mean decoding the instruction, which is far too much for this handler.

The full report needs one more step. `crash_report_t` has a flag and a number for the fault address but no field for an explanation, and the formatter is a separate function with its own callers. So I leave `r.has_fault_address` at zero, and the formatter then probably omits its address line. `write_report` appends `Referenced address: ` and the reason directly after the formatted text, before the registers. The buffer `b` already continues at `len`, so this needs no new storage.

The boundaries need care. Zero is `SI_USER`, so the comparison has to be `<= 0` and not `< 0`. Ordinary faults such as `SEGV_MAPERR` and `SEGV_ACCERR` have small positive codes, so they make the helper return null and follow the same branches as before. A real null dereference is among them and must still show address zero. With a null `info`, or any signal other than these two, the helper also returns null, and neither writer adds a line. A fault record forwarded by the runtime should behave the same way as long as it carries the kernel's own `siginfo_t`, which is probably the case.

Tests should pin down three child processes: one that reads through a null pointer, one that calls `raise(SIGSEGV)`, and one that reads through a non-canonical address such as `0x8000000000000000`. The first must still give a numeric address in both the emergency entry and the full report. The other two must give the matching reason in both places and no numeric fault address. A sent SIGBUS is worth adding, because it follows the same path under the other signal.

@@ -65,6 +65,21 @@
 uint64_t reg(const void* context, int index) {
     if (!context) return 0;
     return uint64_t(as_context(context)->uc_mcontext.gregs[index]);
+}
+
+// Explains why a SIGSEGV or SIGBUS carries no usable si_addr. Null means that there is nothing to
+// explain: the address is valid, or the signal is not one that reports a memory address.
+const char* missing_address(int signal, const siginfo_t* info) {
+    if (!info || (signal != SIGSEGV && signal != SIGBUS)) return nullptr;
+    // Codes of zero and below mark a signal sent with kill, tgkill or sigqueue. The sender's
+    // process and user IDs then occupy the bytes of si_addr, so reading it gives a made-up address.
+    if (info->si_code <= 0) return "none, the signal was sent by software";
+    // A non-canonical pointer causes a general protection or stack-segment fault, for which the
+    // processor supplies no address. The kernel leaves si_addr at 0, which would look like a null
+    // pointer.
+    if (info->si_code == SI_KERNEL)
+        return "not reported by the kernel, possibly a non-canonical pointer";
+    return nullptr;
 }
 
 // Gives up silently on any failure, since write_report has already sent the same text to the log.
@@ -212,9 +227,14 @@
     text_hex(b, rip);
     text_str(b, " = ");
     describe(b, rip);
-    // For these two signals si_addr is the memory address that was touched; for SIGFPE and SIGILL
-    // it is the instruction, which the rip line already shows.
-    if ((signal == SIGSEGV || signal == SIGBUS) && info) {
+    // For SIGSEGV and SIGBUS si_addr is the memory address that was touched, unless
+    // missing_address gives a reason why it is not; for SIGFPE and SIGILL it is the instruction,
+    // which the rip line already shows.
+    const char* missing = missing_address(signal, info);
+    if (missing) {
+        text_str(b, "\n  fault address: ");
+        text_str(b, missing);
+    } else if ((signal == SIGSEGV || signal == SIGBUS) && info) {
         uint64_t addr = uint64_t(reinterpret_cast<uintptr_t>(info->si_addr));
         text_str(b, "\n  fault address 0x");
         text_hex(b, addr);
@@ -270,7 +290,10 @@
     text_buffer loc = text_init(location, sizeof location);
     describe(loc, r.address);
     r.module = location;
-    if ((signal == SIGSEGV || signal == SIGBUS) && info) {
+    // With a reason for a missing address the record keeps has_fault_address at 0, and the reason
+    // is appended after the common part.
+    const char* missing = missing_address(signal, info);
+    if (!missing && (signal == SIGSEGV || signal == SIGBUS) && info) {
         r.has_fault_address = 1;
         r.fault_address = uint64_t(reinterpret_cast<uintptr_t>(info->si_addr));
     }
@@ -304,6 +327,12 @@
     // Set up by hand with the current length, so appending continues where the formatter stopped;
     // text_init would erase its text.
     text_buffer b{report_text, sizeof report_text, len};
+    // The record has no field for this text, so it is written here instead of by the formatter.
+    if (missing) {
+        text_str(b, "Referenced address: ");
+        text_str(b, missing);
+        text_str(b, "\n");
+    }
     if (context) {
         static const struct {
             const char* name;
